The settings fuzz target accepts a file without 110 lines after a save as soon as the news text mentions saving. That mention may date from before the save, and the file may be truncated or altered. Such a result should pass only when the save itself reports the problem and the previous file is still there byte for byte, so that real save defects make the run abort.

After the re-read, the target calls `settings_save`, counts the "\r\n" pairs in the saved text and aborts over that count only when it is not 110 and `News` lacks "сохран". The comment above that condition promises more: a save error keeps the old file. Nothing compares the file with what was there before the save, so the half of the promise that matters most to an operator goes unchecked.

The second weakness is where the excuse comes from. `News` is not reset before the save, so the search also sees text left by earlier events. The load has already run on arbitrary bytes, and a load that finds damage probably tells the operator about the copy it kept, quite possibly in words that contain "сохран". For such inputs the condition can never fire, and damaged inputs are most of what a fuzzer produces.

Suppose the file before the save is "a\r\nb\r\n", the save leaves only "a\r\n", and `News` contains "сохран". Today the count is 1, the search succeeds and the run passes. With the new check, the count is still not 110, but "a\r\n" differs from "a\r\nb\r\n", so the run aborts. Now suppose the save silently does nothing, and the word comes only from the load. Today that passes too. With the news emptied just before the save, the file is unchanged but the text holds no "сохран", so the run aborts as well. A genuine encoding error, which leaves "a\r\nb\r\n" in place and reports itself, still passes.

I copy the file's content immediately before the save rather than reusing the fuzz input, because the copy is right whatever the re-read does with the file. It has to be a copy, since a reference into the map would follow the replacement. Emptying `News` through `set_news` is simpler than comparing the text before and after, which would go wrong if the save produced the same message that was already there. It works whether the save replaces the text or appends to it, because `append_news` accepts an empty text. I am relying on the save reporting every failure in `News` each time. The existing comment and condition suggest this, but it is worth confirming against `settings_save`.

I keep the word "сохран" as the sign of a report, but it no longer suffices alone: a success message containing it cannot excuse a short file that differs from the old one. A file of 110 lines is accepted as before, even if it equals the previous content, because a save may legitimately write the same bytes again. The line count and the verdict move into small helpers beside `check_scales`, which keeps the entry point readable. Useful seeds to keep in the corpus are a damaged file that saves cleanly and one holding a byte that the code page cannot represent.

@@ -21,6 +21,20 @@
         std::abort();
     for (int v : {s.Ch_log, s.Ch_pulse, s.wait_ch})
         if (v < 0 || v > 2) std::abort();
+}
+
+std::size_t count_lines(const std::string& text) {
+    std::size_t lines = 0;
+    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
+    return lines;
+}
+
+// What a save may leave behind: a whole file, or the old one byte for byte together with a
+// report of the error. `news` is what the save itself said.
+void check_saved(const std::string& before, const std::string& after, const std::string& news) {
+    if (count_lines(after) == 110) return;
+    if (after != before) std::abort();
+    if (news.find("сохран") == std::string::npos) std::abort();
 }
 
 } // namespace
@@ -48,13 +62,13 @@
         (void)tarnovit::settings::settings_reread(c);
         check_scales(c.state());
 
+        // A field holding text the code page cannot hold is a save error that keeps the old file;
+        // otherwise the file is whole. The news starts empty, so that a text of the load (a
+        // damaged file's copy, say) does not pass for the save's own report.
+        const std::string before = files.files[path];
+        c.set_news("");
         tarnovit::settings::settings_save(c);
-        const std::string& saved = files.files[path];
-        std::size_t lines = 0;
-        for (std::size_t p = saved.find("\r\n"); p != std::string::npos; p = saved.find("\r\n", p + 2)) ++lines;
-        // A field holding text the code page cannot hold is a save error that keeps the old file;
-        // otherwise the file is whole.
-        if (lines != 110 && c.state().News.find("сохран") == std::string::npos) std::abort();
+        check_saved(before, files.files[path], c.state().News);
         // Every file the readers and the save opened is closed again, and no temporary is left:
         // besides the settings file only the copies a damaged load keeps beside it.
         if (files.open_count() != 0) std::abort();
